The pool allocator can be built with 8K, 32K or 128K pages, but its tests for alignment, page retirement, rewind, fill and full release use only the default 8K page. A fault that shows up only in a larger page would pass unnoticed there. Please run these cases for the three page sizes, check the fill over the largest block a page accepts, and add a case that packs small blocks across several pages. The default page size needs its own check. It is fine if the affected cases are reported under new, per-size names.

The pool takes its page size as a constructor argument, and the header declares `PAGE_8K`, `PAGE_32K` and `PAGE_128K`. The cases for alignment, retirement, rewind, fill and `FreeAll` all declare `PPagedAllocator pool;`, so each of them runs with the default argument, which is `PAGE_8K`. The other two sizes are a supported option that these cases never exercise.

That matters because a page pool does offset arithmetic inside its pages. According to the header, 8 bytes below each block name its size and its page, and 24 bytes at the end of each page hold its bookkeeping. An offset in an 8K page always fits in 16 bits, while an offset in a 128K page may not. I have no sign that the allocator gets this wrong, but these cases could not tell us if it did.

The constructor argument alone is not enough, because the request sizes are written for an 8K page. Take the retirement case: it allocates 5000 bytes, then 100, then 5000 again, and expects two pages. With 8168 usable bytes the second 5000 does not fit. With 32744 usable bytes all three blocks fit on the first page, so `PageCount()` would be 1 and the expectation would fail, although the allocator is right.

So the sizes have to follow from the page. I add a helper, `LargeBlock`, that returns five eighths of `UsableSize()`. That is 5105 bytes for an 8K page, 20465 for 32K and 81905 for 128K. One such block leaves more than a quarter of the page for small blocks, and two of them always exceed it. The retirement and rewind cases need exactly this property, and 5000 had it for 8K only.

For the repetition I choose a value-parameterized fixture from GoogleTest, which the file already uses. A loop over the page sizes inside each test would also work, since the alignment cases already loop with `SCOPED_TRACE`. However, an `ASSERT_NE` that fails at 8K would leave the test before 32K and 128K were tried, and every body would gain another nesting level. With `TEST_P` each size is a separate test, and a failure reports its parameter.

The cost is in the names. The converted cases move from the `PagedAllocator` suite to `PagedAllocatorPageSize`, with the `PageSizes` prefix and an index at the end. The fixture needs its own name, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite. If a build script filters on the old suite name, it has to be widened, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

Once the cases pass `GetParam()`, they no longer use the default constructor. To avoid losing that, I add a short plain test that builds `PPagedAllocator pool;` and expects 8192 for `PageSize()` and 8168 for `UsableSize()`. It also allocates 8151 bytes and expects a single page. I write the expected sizes as literals, so that the test would notice if the constant itself were changed.

The case for alignment near the limit needs the most care, because its sizes are chosen against the end of the page. Its largest request is 8151, which is 8168 minus 17. I compute `limit` as the usable size minus 17 and derive the other two sizes from it. At 8K the three requests keep their values: 8151, 8151 minus the alignment plus 8, and 8000, since `limit - 151u` is 8000. At 128K the first one becomes 131031, so the case again presses against the trailer.

In that test `limit` comes from a temporary pool, because the pool under test is created inside the inner loop, after the size is known. I prefer asking `UsableSize()` to repeating the trailer subtraction in the test. The temporary makes no allocation of its own, so it has no effect on the pools that follow.

The fill case checks 64 bytes at the start of the first page. That says nothing about the rest of a larger page: a fill that covered only the first 8K would still pass. I make it allocate the largest block, `UsableSize() - 17`, and compare every byte with 0x5A. At 8K this covers 8151 bytes, and at 128K it covers 131031. The first 64 bytes are still among them, so the old check is kept. The loop index becomes `u32` to match the size.

`FreeAll` has the same scaling problem as retirement. Ten blocks of 3000 bytes spread over several 8K pages, but in a 128K page they all fit, and the expectation of more than one page would fail. I use three eighths of the usable size, which is 3063 bytes at 8K and 49143 at 128K. Two such blocks fit on a page and three do not, so ten of them need more than one page at each size. The alignment of 16 stays.

These conversions still use few, large blocks, so most block headers sit close to the start of a page. The new case therefore allocates 24-byte blocks with alignment 4 until `PageCount()` reaches 3. With the 8-byte header each block takes 32 bytes, so an 8K page holds 255 of them and a 128K page holds 4095. In the largest pages many of the headers then lie beyond an offset of 65535, which is the range that no 8K page can reach.

Each block is filled with its own index as six `u32` words, and all of them are read back once the allocation is complete, so an overlap between neighbours shows up as a wrong index. The last block is alone on the third page, because the loop stops as soon as that page exists. Freeing all the others in order must release the two retired pages and leave `PageCount()` at 1. If a header led to the wrong page, that count would probably be wrong. The last block must also keep its contents through those releases.

I leave out any expectation on `AllocCount()` after `Free`. The name suggests that it drops, but the header does not say whether it counts live blocks or allocations made, and this work is about page sizes. The new case relies only on what the retirement case already establishes: a retired page goes with its last live block, and the current page stays even when its only block is freed. The `ASSERT_NE` in the filling loop also ensures that a refused request ends the test instead of looping forever.

@@ -12,6 +12,21 @@
 {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// Five eighths of a page: such a block leaves room for small ones, but not for a second one.
+u32 LargeBlock(const PPagedAllocator& pool)
+{
+    return pool.UsableSize() / 8 * 5;
+}
+
+// Runs its cases once for each page size that the pool offers.
+class PagedAllocatorPageSize : public testing::TestWithParam<u32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedAllocatorPageSize,
+                         testing::Values(PPagedAllocator::PAGE_8K, PPagedAllocator::PAGE_32K,
+                                         PPagedAllocator::PAGE_128K));
 
 TEST(PagedAllocator, CarvesBlocksWithHeaderAndPadding)
 {
@@ -54,9 +69,18 @@
     }
 }
 
-TEST(PagedAllocator, AlignmentPadsTheBlock)
+TEST(PagedAllocator, DefaultPageSizeIs8K)
 {
     PPagedAllocator pool;
+    EXPECT_EQ(pool.PageSize(), 8192u);
+    EXPECT_EQ(pool.UsableSize(), 8168u);
+    EXPECT_NE(pool.Alloc(8151, 4), nullptr);
+    EXPECT_EQ(pool.PageCount(), 1u);
+}
+
+TEST_P(PagedAllocatorPageSize, AlignmentPadsTheBlock)
+{
+    PPagedAllocator pool(GetParam());
     for (u32 alignment : {4u, 8u, 16u, 64u, 256u})
     {
         SCOPED_TRACE(alignment);
@@ -69,14 +93,16 @@
 
 // A request that fits the size limit but not with its alignment padding must be refused or
 // placed inside the page, never over the page's bookkeeping.
-TEST(PagedAllocator, AlignmentNearTheLimitStaysInsideThePage)
-{
+TEST_P(PagedAllocatorPageSize, AlignmentNearTheLimitStaysInsideThePage)
+{
+    // The largest size that a page accepts.
+    const u32 limit = PPagedAllocator(GetParam()).UsableSize() - 17u;
     for (u32 alignment : {16u, 64u, 256u})
     {
-        for (u32 size : {8151u, 8151u - alignment + 8u, 8000u})
+        for (u32 size : {limit, limit - alignment + 8u, limit - 151u})
         {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
-            PPagedAllocator pool;
+            PPagedAllocator pool(GetParam());
             void* p = pool.Alloc(size, alignment);
             if (p != nullptr)
             {
@@ -96,15 +122,15 @@
     }
 }
 
-TEST(PagedAllocator, RetiredPageIsReleasedWithItsLastBlock)
-{
-    PPagedAllocator pool;
-    void* big = pool.Alloc(5000, 4);
+TEST_P(PagedAllocatorPageSize, RetiredPageIsReleasedWithItsLastBlock)
+{
+    PPagedAllocator pool(GetParam());
+    void* big = pool.Alloc(LargeBlock(pool), 4);
     void* kept = pool.Alloc(100, 4);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(kept, nullptr);
     // Does not fit the rest of the first page: a second page is chained.
-    void* second = pool.Alloc(5000, 4);
+    void* second = pool.Alloc(LargeBlock(pool), 4);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(pool.PageCount(), 2u);
     pool.Free(big);
@@ -115,42 +141,75 @@
     // A retired page without live blocks goes at once.
     pool.Free(second);
     EXPECT_EQ(pool.PageCount(), 1u);
-    void* third = pool.Alloc(5000, 4);
+    void* third = pool.Alloc(LargeBlock(pool), 4);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(pool.PageCount(), 1u);
 }
 
-TEST(PagedAllocator, RewindReusesChainedPagesInOrder)
-{
-    PPagedAllocator pool;
+TEST_P(PagedAllocatorPageSize, RewindReusesChainedPagesInOrder)
+{
+    PPagedAllocator pool(GetParam());
     std::vector<void*> first;
     for (int i = 0; i < 3; i++)
-        first.push_back(pool.Alloc(5000, 4));
+        first.push_back(pool.Alloc(LargeBlock(pool), 4));
     // Keep every page live so that none is released on retirement.
     EXPECT_EQ(pool.PageCount(), 3u);
 
     pool.Rewind();
     EXPECT_EQ(pool.AllocCount(), 0u);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(pool.Alloc(5000, 4), first[i]) << i;
+        EXPECT_EQ(pool.Alloc(LargeBlock(pool), 4), first[i]) << i;
     EXPECT_EQ(pool.PageCount(), 3u);
 }
 
-TEST(PagedAllocator, FillFlagClearsFreshPages)
-{
-    PPagedAllocator pool;
+TEST_P(PagedAllocatorPageSize, FillFlagClearsFreshPages)
+{
+    PPagedAllocator pool(GetParam());
     pool.SetFill(1, 0x5A);
-    u8* p = static_cast<u8*>(pool.Alloc(64, 4));
+    // The largest block, so that the fill is checked nearly to the end of the page.
+    const u32 size = pool.UsableSize() - 17u;
+    u8* p = static_cast<u8*>(pool.Alloc(size, 4));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; i++)
+    for (u32 i = 0; i < size; i++)
         ASSERT_EQ(p[i], 0x5A) << i;
 }
 
-TEST(PagedAllocator, FreeAllDropsEveryPage)
-{
-    PPagedAllocator pool;
+// Small blocks put headers at offsets all over the page, past 64K in the largest one.
+TEST_P(PagedAllocatorPageSize, SmallBlocksKeepTheirContentsAndTheirPage)
+{
+    PPagedAllocator pool(GetParam());
+    std::vector<u32*> blocks;
+    while (pool.PageCount() < 3u)
+    {
+        u32* block = static_cast<u32*>(pool.Alloc(24, 4));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 6; i++)
+            block[i] = static_cast<u32>(blocks.size());
+        blocks.push_back(block);
+    }
+    for (u32 n = 0; n < blocks.size(); n++)
+    {
+        for (int i = 0; i < 6; i++)
+            ASSERT_EQ(blocks[n][i], n) << i;
+    }
+
+    // The last block is alone on the third page; the others fill the two retired pages.
+    u32* last = blocks.back();
+    blocks.pop_back();
+    for (u32* block : blocks)
+        pool.Free(block);
+    EXPECT_EQ(pool.PageCount(), 1u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(last[i], static_cast<u32>(blocks.size())) << i;
+    pool.Free(last);
+    EXPECT_EQ(pool.PageCount(), 1u);
+}
+
+TEST_P(PagedAllocatorPageSize, FreeAllDropsEveryPage)
+{
+    PPagedAllocator pool(GetParam());
     for (int i = 0; i < 10; i++)
-        pool.Alloc(3000, 16);
+        pool.Alloc(pool.UsableSize() / 8 * 3, 16);
     EXPECT_GT(pool.PageCount(), 1u);
     pool.FreeAll();
     EXPECT_EQ(pool.PageCount(), 0u);
